The checks on the single-value query helpers mostly pin down defaults: 0.0, false or an empty blob when no row matches. A helper that always gave its default would satisfy them. Cover what the helpers give when a row exists, including their bound values, which of several rows counts, and a NULL column. Include `longForQuery` too, so that a broken read is noticed.

The no-row checks expect `doubleForQuery("select c from t")` to give 0.0, `boolForQuery("select b from t")` to give false and `dataForQuery("select d from t")` to give an empty buffer. These are the right defaults, but they are also what a helper would return if it never stepped to a row or never read the column. The checks therefore say nothing about whether a stored value comes through. `SqlDatabase` also declares `longForQuery`, and each helper takes a list of values for placeholders; both deserve a check beside the others.

I want a case with two rows that differ in every column the helpers read. One row holds "first", 7, 2.5 and the bytes 1, 2, 3; the other holds "second", 0, -0.25 and the bytes 0, 255. For the example query on column c, an empty table must give 0.0 today, and a helper hard-wired to 0.0 passes. With the two rows and `where a = ?`, binding "first" must give 2.5 and binding "second" must give -0.25, so no constant result can pass, and neither can a helper that drops its bound value. The blob check works the same way, and its second value starts with a zero byte, so reading the blob as a C string would also show up.

To pin down which row counts, I order the same two rows by b in both directions. Ascending order must give "second" and descending order must give "first". A helper that read the last row instead of the first would get both wrong. For the boolean I select `b = 7` rather than b itself. SQLite evaluates the comparison to 1 or 0, so the check does not depend on how the helper treats other non-zero integers, which is a separate question that I do not want to settle here.

NULL needs its own check, because there a row exists and only the column is empty. The test that reads NULL columns through the result set already expects no string, an empty buffer and an int of 0, so I add the helpers there on the same row. The result set `rs` is still open at that point. That is allowed, since `SqlResultSet` owns its statement and other statements may run on the connection meanwhile. The expected defaults are the same as for a missing row: no string, 0, 0, 0.0, false and an empty buffer.

Comparing the helpers with `SqlResultSet` reads of the same column would be an alternative, but they probably share code, so a common mistake would cancel out. Literal expected values are stronger. I keep the long value small, because the width of `long` depends on the platform. The values 2.5 and -0.25 are exact in binary, so plain equality is safe for them. Only tests change, so nothing that callers of `SqlDatabase` get is affected.

@@ -52,6 +52,13 @@
     EXPECT_EQ(rs->stringForColumn("a"), std::nullopt);
     EXPECT_TRUE(rs->dataForColumn("d").empty());
     EXPECT_EQ(rs->intForColumn("b"), 0);
+    // The single-value helpers find the same row and read its NULLs as their defaults.
+    EXPECT_EQ(db.stringForQuery("select a from t"), std::nullopt);
+    EXPECT_EQ(db.intForQuery("select b from t"), 0);
+    EXPECT_EQ(db.longForQuery("select b from t"), 0);
+    EXPECT_EQ(db.doubleForQuery("select c from t"), 0.0);
+    EXPECT_FALSE(db.boolForQuery("select b from t"));
+    EXPECT_TRUE(db.dataForQuery("select d from t").empty());
 }
 
 // Loading reads texts without asking the column's type first: NULL must still
@@ -178,8 +185,30 @@
     EXPECT_EQ(db.doubleForQuery("select c from t"), 0.0);
     EXPECT_FALSE(db.boolForQuery("select b from t"));
     EXPECT_TRUE(db.dataForQuery("select d from t").empty());
+    EXPECT_EQ(db.longForQuery("select b from t"), 0);
     // None of these empty reads breaks the connection.
     EXPECT_TRUE(db.goodConnection());
+}
+
+TEST_F(SqlDatabaseTest, SingleValueQueriesReadTheFirstMatchingRow) {
+    // The rows differ in every column, so neither a constant nor the wrong row can pass.
+    const char* insert = "insert into t (a, b, c, d) values (?, ?, ?, ?)";
+    ASSERT_TRUE(db.executeUpdate(insert, {Value("first"), Value(7), Value(2.5), Value(Bytes{1, 2, 3})}));
+    ASSERT_TRUE(db.executeUpdate(insert, {Value("second"), Value(0), Value(-0.25), Value(Bytes{0, 255})}));
+
+    // Both rows match here, and the query's order decides which one is read.
+    EXPECT_EQ(db.stringForQuery("select a from t order by b"), "second");
+    EXPECT_EQ(db.stringForQuery("select a from t order by b desc"), "first");
+
+    // Here the bound value picks the row.
+    EXPECT_EQ(db.intForQuery("select b from t where a = ?", {Value("first")}), 7);
+    EXPECT_EQ(db.longForQuery("select b from t where a = ?", {Value("first")}), 7);
+    EXPECT_EQ(db.doubleForQuery("select c from t where a = ?", {Value("first")}), 2.5);
+    EXPECT_EQ(db.doubleForQuery("select c from t where a = ?", {Value("second")}), -0.25);
+    EXPECT_TRUE(db.boolForQuery("select b = 7 from t where a = ?", {Value("first")}));
+    EXPECT_FALSE(db.boolForQuery("select b = 7 from t where a = ?", {Value("second")}));
+    EXPECT_EQ(db.dataForQuery("select d from t where a = ?", {Value("first")}), (Bytes{1, 2, 3}));
+    EXPECT_EQ(db.dataForQuery("select d from t where a = ?", {Value("second")}), (Bytes{0, 255}));
 }
 
 // A second connection holds an exclusive lock, so every attempt answers busy: with
